Setting Smooth Metal (`smooth`), the linear light bevel opacity (`llopacity`) or the edge sobel opacity (`sobelopacity`) to 0 in Lustrekit should switch that effect off. Today the effect stays in the render graph: noise reduction remains in the main chain with no iterations to do, and the second bevel and the edge image stay connected to blends that show nothing of them. People who turn these effects off still carry their processing. At 0, each of the three should drop out of the rendering path, and raising the slider again should bring it back. Settings above 0 must render as they do now.

The main chain is linked once, in `attach`, as a single `g.chain` call from `g.input()` to `g.output()`. It always contains `denoise`, `top_bevel_blend` and `edge_blend`, and the comment at the top of the file says as much: one fixed chain, with every property reaching its stage through a redirect. A redirect can change a number inside a stage, but it cannot take the stage out of the graph. That is the cause of the problem.

A value of 0 therefore only makes the effect invisible. With `sobelopacity` at 0, `edge_tap` still feeds `edge_detect` and `edge_grey`, and their result is still connected to the aux of `edge_blend`. The second bevel hangs on its own blend in the same way. GEGL works from the connections, so these branches are probably still processed before the blend discards them. Smoothing has an extra cost, because the frame places a whole-image stage after each noise reduction, and that stage stays in the path even when there are no iterations to run.

The frame already has the mechanism for this: an `update` function and a state record holding the nodes it re-links. `update` is called straight after `attach`, so an instance whose properties are never touched is still fully linked, and after that it follows property changes. I make `attach` and the operation use `Context<Props, State>` and `Operation<Props, State>`, and register `update` next to `attach`. The state record is a plain struct of node pointers, which satisfies the frame's requirement that it be trivial.

I don't want to rebuild the whole chain on every property change. Most of it never varies, so `attach` keeps the fixed stretches: the input up to `tint_blend`, `bloom` to `saturate`, and `grain` through to the output. `update` only closes the two gaps between them. This keeps the state down to the nodes at those gaps and the optional stages themselves. It also keeps the side branches in `attach`, because what feeds each aux never changes.

For the first gap, `update` passes either `s.denoise` or a null entry between `s.tint_blend` and `s.bloom`. `Graph::chain` defines a null entry as a stage left out, with its neighbours linked to each other, so this is its intended use. For the second gap I use a `last` pointer that starts at `saturate` and moves on past each blend that is in use. A tap and its blend have to come and go together. Tracking the last linked node states that more clearly than several null entries in a row.

The alternative I considered is a `gegl:dst` in place of each blend, which the frame treats as a switched-off effect and feeds only the extent of its source. That would need two more nodes and would keep the extent of an effect that contributes no pixels. It also does nothing for the noise reduction, which is a stage in the main chain and not a blend. Leaving the stages out handles all three cases with one idea.

Take `smooth` 0, `llopacity` 0.3 and `sobelopacity` 0. At present the path after `tint_blend` is `denoise`, `bloom`, `saturate`, `top_bevel_tap`, `top_bevel_blend`, `edge_tap`, `edge_blend`, `grain`. With the new linking it is `bloom`, `saturate`, `top_bevel_tap`, `top_bevel_blend`, `grain`. If `smooth` is 12 and `sobelopacity` is 0.15 instead, every condition holds and the order of the nodes is exactly the present one, so rendering above 0 does not change.

Switching back and forth needs some care. A stage that has been left out keeps its old input link, but nothing on the way to the output pulls from it, so it does no work. The relative order of the stages never changes, so a leftover link cannot close a loop when the stage returns. The redirects stay in place, so the inner opacity or iteration count follows the slider even while the stage is out of the path.

One thing still has to be checked: whether `Graph::chain` leaves a link alone when it already exists. If it reconnects regardless, moving any slider could invalidate cached results from `bloom` onwards. Linking only the gaps limits that effect, and it would be a matter for the frame, not for this filter.

A test should set each of the three properties to 0 on its own, then all three together, and check that `denoise`, `top_bevel_blend` or `edge_blend` can no longer be reached from the output. It should compare the pixels with the present rendering at 0 and check the extent as well. It should then raise the value again and expect the full chain. An instance with no property at 0 should give the present node order immediately after creation. The comment at the top also has to change, since the chain is no longer entirely fixed.

@@ -3,8 +3,9 @@
 // The text is painted white and widened, embossed by the facet companion with a colour of its
 // own, solarised channel by channel, darkened and its alpha strengthened (up to fully opaque),
 // tinted with a blurred colour, smoothed, bloomed and saturated, given a faint second bevel, a
-// faint edge outline and a faint grain merge, and softened at its edges. One fixed chain made in
-// attach; every property reaches its stage through a redirect.
+// faint edge outline and a faint grain merge, and softened at its edges. Every property reaches
+// its stage through a redirect. The chain is made in attach but for the smoothing, the second
+// bevel and the edge outline: update links each of them in only while its slider is above 0.
 #include "frame/facet_blends.h"
 #include "frame/frame.h"
 
@@ -149,7 +150,20 @@
         .visible(kAdvanced),
 };
 
-void attach(sx::Context<Props>& g) {
+// The stages that can be left out, and the fixed ones on either side of them.
+struct State {
+  GeglNode* tint_blend;
+  GeglNode* denoise;
+  GeglNode* bloom;
+  GeglNode* saturate;
+  GeglNode* top_bevel_tap;
+  GeglNode* top_bevel_blend;
+  GeglNode* edge_tap;
+  GeglNode* edge_blend;
+  GeglNode* grain;
+};
+
+void attach(sx::Context<Props, State>& g) {
   auto facet = g.node("lustre_facet", "sx:facet", {{"blendmode", 3}, {"opacity", 4.9}, {"coloroverlay", "#ffcc99"}});
   auto top_bevel = g.node("top_bevel", "sx:ridge");
   auto tint = g.node("tint", "gegl:color-overlay", {{"value", "#ffb957"}});
@@ -217,9 +231,19 @@
   g.redirect("topbevelelevation", top_bevel, "bevel1");
   g.redirect("topbeveldepth", top_bevel, "bevel2");
 
-  g.chain({g.input(), whiten, widen, facet, solarize_tap, solarize_blend, darken, darken_clamp, tint_tap, tint_blend,
-           denoise, bloom, saturate, top_bevel_tap, top_bevel_blend, edge_tap, edge_blend, grain, soften, median, tail,
-           g.output()});
+  // The fixed stretches of the chain; update closes the gaps between them.
+  g.chain({g.input(), whiten, widen, facet, solarize_tap, solarize_blend, darken, darken_clamp, tint_tap, tint_blend});
+  g.chain({bloom, saturate});
+  g.chain({grain, soften, median, tail, g.output()});
+  g.state = State{.tint_blend = tint_blend,
+                  .denoise = denoise,
+                  .bloom = bloom,
+                  .saturate = saturate,
+                  .top_bevel_tap = top_bevel_tap,
+                  .top_bevel_blend = top_bevel_blend,
+                  .edge_tap = edge_tap,
+                  .edge_blend = edge_blend,
+                  .grain = grain};
 
   // The solarised copy replaces the bevel at amopacity.
   g.aux(solarize_blend, solarize);
@@ -235,7 +259,25 @@
   g.chain({edge_tap, edge_detect, edge_grey});
 }
 
-const sx::Operation<Props> operation{
+// An effect at 0 is left out of the chain, so nothing of it is computed.
+void update(sx::Context<Props, State>& g) {
+  const State& s = g.state;
+  g.chain({s.tint_blend, g.props.smooth > 0 ? s.denoise : nullptr, s.bloom});
+
+  // A tap comes and goes with its blend: it feeds nothing but that blend and its aux.
+  GeglNode* last = s.saturate;
+  if (g.props.llopacity > 0) {
+    g.chain({last, s.top_bevel_tap, s.top_bevel_blend});
+    last = s.top_bevel_blend;
+  }
+  if (g.props.sobelopacity > 0) {
+    g.chain({last, s.edge_tap, s.edge_blend});
+    last = s.edge_blend;
+  }
+  g.chain({last, s.grain});
+}
+
+const sx::Operation<Props, State> operation{
     .keys = {.name = "sx:lustrekit",
              .title = N_("Lustrekit"),
              .reference_hash = "sx-lustrekit-surface-styler",
@@ -246,6 +288,7 @@
              .menu_label = N_("Lustrekit mega text styler...")},
     .properties = properties,
     .attach = attach,
+    .update = update,
 };
 
 }  // namespace
